Readable durations and frequencies go wrong when rounding carries into another digit. At 1 GHz, 999,700 cycles read "1000 µs" where "1.00 ms" is expected, and 999,999,999 Hz reads "1000 MHz". Smaller carries also add a digit, so 9,996 cycles without a clock read "10.00 kcycles". These texts promise three significant digits in the unit that suits, and the duration appears in the timeline title. A value that rounds up to 1000 should be given in the next larger unit where there is one, and a carry at 10 or 100 should keep three digits. The unit chosen for the time axis must stay as it is.

The trouble comes from choosing the format and the unit by the exact value, while the reader sees the rounded one. `three_digits` compares `v` with 100.0 and 10.0 and then rounds to the decimals of the branch it took. `time_unit_for` compares the cycle count with a whole `cycles_per_unit`, and `readable_frequency` does the same with `size`. Just below any of these limits, rounding carries the number over the limit after the decision has already been made.

Take 999,700 cycles at 1 GHz. The "ms" entry needs 1,000,000 cycles, so the present lines fall through to "µs", divide to 999.7 and print "1000 µs". With the new lines `readable_duration` accepts "ms" from 999,500 cycles on, so the quotient is 0.9997 and the text is "1.00 ms". The smaller carry shows up with 9,996 cycles and a clock of 0. The quotient 9.996 is below 10.0, so it gets two decimals and reads "10.00 kcycles" today. It should read "10.0 kcycles", and 99,960 cycles should read "100 kcycles" instead of "100.0 kcycles".

For the digits I prefer to look at the formatted text rather than move the limits to 9.995 and 99.95. Neither of those numbers is exact in binary, so a comparison against them can disagree with what the formatter does at the tie. Formatting with two decimals, then with one, and keeping the first text of at most four characters asks the formatter itself. "9.99" and "52.3" fit in four characters, whereas "10.00" and "100.0" do not. Everything that overflows both attempts is printed with no decimals, as values from 100 up are now. The price is one or two extra format calls for a short label, which does not matter here.

For the unit, the useful fact is that neighbouring units in these tables differ by a factor of a thousand. The smaller unit starts to read "1000" at 999.5, which is 0.9995 of the larger one. At that same share the larger unit prints "1.00" with two decimals, so there is no gap where the text would come out as "0.99" or "1000". One constant, `kRoundsToOne`, can therefore serve both durations and frequencies. The alternative is to format first, compare the text with "1000" and step back one entry in the table, but that needs an index into tables that `time_unit_for` builds internally.

I do not want to apply that share in `time_unit_for` itself. Its declared contract is the largest unit of which the cycles are at least one, and the SVG writer also uses it to pick the unit for `axis_ticks`. Ticks have no rounding problem of this kind, and a looser rule would change the axis labels for spans just under a unit. So the selection moves into a file-local `largest_unit` that takes the share as a parameter. `time_unit_for` passes 1.0, which leaves its comparisons with the same outcome, and `readable_duration` passes `kRoundsToOne`.

One consequence is that the title and the axis can name different units in that narrow band: for a span of 999,700 cycles at 1 GHz, the title says "1.00 ms" and the axis counts in "µs". I think that is right, because an axis that ends just short of 1 ms is easier to read in µs than in fractions of a millisecond.

The ends of the tables need a check. Nothing is larger than "s", "Gcycles" or "GHz", so 1,000 s still reads "1000 s", and that is the honest text with these units. At the bottom, 0 cycles match no entry at any positive share and still reach the last unit, so they read "0.00 cycles" without a clock. The comment there about counts of 1 or more also holds, since a share no greater than 1.0 only makes the "cycles" entry easier to meet. For frequencies, the kHz limit becomes 999.5, which the integer 999 does not reach, so 999 Hz is still printed exactly.

Ordinary values should not move. A quotient of 347.6 is too long with two decimals and with one, so it reads "348" as before. The 1,330,000,000 Hz that the tests expect as "1.33 GHz" gives 1.33, which fits on the first attempt.

A test should pin both sides of each carry. For durations at 1 GHz, 999,499 cycles should give "999 µs" and 999,500 should give "1.00 ms". Without a clock, 9,996 and 99,960 cycles should give "10.0 kcycles" and "100 kcycles". For frequencies, 999,999,999 should give "1.00 GHz" and 999 should give "999 Hz". It is also worth asserting that `time_unit_for(999'700, 1'000'000'000)` still names "µs", since that is the line between the readable text and the axis.

@@ -9,24 +9,33 @@
 namespace zyr::profile {
 namespace {
 
+// The share of a unit from which an amount reads "1.00" in it. In the next
+// smaller unit, a thousandth of it, the same amount is 999.5 or more and would
+// read "1000".
+constexpr double kRoundsToOne = 0.9995;
+
 // Three significant digits for values from 1 to 999 (fewer decimals as the
 // value grows).
 std::string three_digits(double v) {
   // Rounds to the decimals shown, so 52.34 reads "52.3", 1.2 reads "1.20" and 347.6 reads "348".
-  if (v >= 100.0) return fmt::format("{:.0f}", v);
-  if (v >= 10.0) return fmt::format("{:.1f}", v);
-  return fmt::format("{:.2f}", v);
+  // The length is checked after rounding, so 9.996 reads "10.0" and not "10.00".
+  constexpr std::size_t kMaxLength = 4;  // three digits and the point
+  for (int decimals = 2; decimals > 0; --decimals) {
+    std::string text = fmt::format("{:.{}f}", v, decimals);
+    if (text.size() <= kMaxLength) return text;
+  }
+  return fmt::format("{:.0f}", v);
 }
 
-}  // namespace
-
-TimeUnit time_unit_for(std::uint64_t cycles, std::uint64_t clock_hz) {
+// The largest unit of which `cycles` is at least `share` (the smallest unit
+// when there is none). `share` is above 0 and at most 1.
+TimeUnit largest_unit(std::uint64_t cycles, std::uint64_t clock_hz, double share) {
   const double c = static_cast<double>(cycles);
   if (clock_hz == 0) {
     static constexpr std::array<TimeUnit, 4> kCycleUnits = {
         {{"Gcycles", 1e9}, {"Mcycles", 1e6}, {"kcycles", 1e3}, {"cycles", 1.0}}};
     for (const TimeUnit& u : kCycleUnits) {
-      if (c >= u.cycles_per_unit) return u;
+      if (c >= u.cycles_per_unit * share) return u;
     }
     // Reached only for 0 cycles, since any count of 1 or more meets the "cycles" unit.
     return kCycleUnits.back();
@@ -36,21 +45,30 @@
   // (1e9) and pass "ms" (1e6).
   const std::array<TimeUnit, 4> time_units = {{{"s", hz}, {"ms", hz / 1e3}, {"\u00b5s", hz / 1e6}, {"ns", hz / 1e9}}};
   for (const TimeUnit& u : time_units) {
-    if (c >= u.cycles_per_unit) return u;
+    if (c >= u.cycles_per_unit * share) return u;
   }
   // For counts below one nanosecond's worth, 0 included.
   return time_units.back();
 }
 
+}  // namespace
+
+TimeUnit time_unit_for(std::uint64_t cycles, std::uint64_t clock_hz) {
+  // A whole unit, with no allowance for rounding: the axis takes its unit from here.
+  return largest_unit(cycles, clock_hz, 1.0);
+}
+
 std::string readable_duration(std::uint64_t cycles, std::uint64_t clock_hz) {
-  const TimeUnit unit = time_unit_for(cycles, clock_hz);
+  // At 1 GHz, 999,700 cycles read "1.00 ms" and not "1000 \u00b5s".
+  const TimeUnit unit = largest_unit(cycles, clock_hz, kRoundsToOne);
   return fmt::format("{} {}", three_digits(static_cast<double>(cycles) / unit.cycles_per_unit), unit.name);
 }
 
 std::string readable_frequency(std::uint64_t hz) {
   static constexpr std::array<std::pair<const char*, double>, 3> kUnits = {{{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}}};
   for (const auto& [name, size] : kUnits) {
-    if (static_cast<double>(hz) >= size)
+    // 999,999,999 Hz reads "1.00 GHz" and not "1000 MHz"; 999 Hz stays below the kHz limit of 999.5.
+    if (static_cast<double>(hz) >= size * kRoundsToOne)
       return fmt::format("{} {}", three_digits(static_cast<double>(hz) / size), name);
   }
   // Below 1 kHz the integer is printed exactly.
